The test in which two SentProgramRecord objects share one record file spells out the paths of its two programs again at each use, nine times in all. This makes it hard to follow which program each check means. Each path should be stated once, with the checks unchanged.

The test builds the path of its first program with `env.path("A.nc")` five times and that of its second with `env.path("B.nc")` four times. The record file's path already has a local name, `record`, but the programs do not. A reader who wants to know which program `lastSent()` should return has to compare string literals inside nested calls. The literals are also easy to mistype. A wrong name in `window.entry(...)->Sent` would dereference an empty optional instead of failing with a readable message, because `entry` returns a `std::optional`.

I give the two paths the names `programA` and `programB`, next to `record`, and use them in the writes, the sends and the checks. A misspelt variable does not compile, whereas a misspelt literal does. I considered a small lambda that turns a letter into a path, but it would still repeat the letter at each use and add a call to read through. Moving the paths into members of the test class would not fit either, since they depend on `env`, which is local to the test. The path of `fehlt.nc` stays inline, because it is used once and stands for a file that the test never writes.

The values stay the same. After the service sends the second program at `first.addSecs(60)` and the window reloads, the present check compares `window.lastSent()->Path` with a newly built path to `B.nc` below the temporary folder. The new check compares it with `programB`, which holds that same path. After the send at `first.addSecs(120)`, a record read from the file must likewise name `A.nc` as the program sent last, and the expected value is now `programA`.

The order of the sends, the three times and the separate `SentProgramRecord(record)` objects must stay as they are. Those fresh objects show that the result is in the file and not only in the memory of `window`, so I do not fold them into one variable. No new case is needed, because the existing checks already pin down the behaviour and the names only make them easier to read.

@@ -68,19 +68,21 @@
     {
         TestEnvironment env;
         const QString record = env.path("log/FRAES1 gesendet.txt");
-        WriteFile(env.path("A.nc"), "A\r\n");
-        WriteFile(env.path("B.nc"), "B\r\n");
+        const QString programA = env.path("A.nc");
+        const QString programB = env.path("B.nc");
+        WriteFile(programA, "A\r\n");
+        WriteFile(programB, "B\r\n");
         const QDateTime first(QDate(2026, 12, 17), QTime(9, 0));
         SentProgramRecord window(record);
-        QVERIFY(window.noteSent(env.path("A.nc"), first));
+        QVERIFY(window.noteSent(programA, first));
         SentProgramRecord service(record);
-        QVERIFY(service.noteSent(env.path("B.nc"), first.addSecs(60)));
+        QVERIFY(service.noteSent(programB, first.addSecs(60)));
         window.reload();
-        QCOMPARE(window.lastSent()->Path, env.path("B.nc"));
-        QCOMPARE(window.entry(env.path("A.nc"))->Sent, first);
-        QVERIFY(window.noteSent(env.path("A.nc"), first.addSecs(120)));
-        QCOMPARE(SentProgramRecord(record).lastSent()->Path, env.path("A.nc"));
-        QVERIFY(SentProgramRecord(record).entry(env.path("B.nc")));
+        QCOMPARE(window.lastSent()->Path, programB);
+        QCOMPARE(window.entry(programA)->Sent, first);
+        QVERIFY(window.noteSent(programA, first.addSecs(120)));
+        QCOMPARE(SentProgramRecord(record).lastSent()->Path, programA);
+        QVERIFY(SentProgramRecord(record).entry(programB));
         QVERIFY(!SentProgramRecord(record).noteSent(env.path("fehlt.nc"), first));
     }
 };
